The advanced view's recording test only ever pans track 2 to the right, so a PAN knob that works in one direction alone, or a saved mix that always puts the tone on the right, would still pass. I want the same end-to-end check for a track panned left, and for one panned right first and then turned over to the left before saving. In each case the saved WAV must hold the tone on the final side only. The existing check for the right stays as strict as it is, and failure messages should name the side concerned.

The present test drives the real program from recording to a saved WAV, and it turns PAN with a single call, `dragUp({ 1100 + 45, 70 + 476 }, 200)`. Its closing checks then require `rightLevel` to be greater than `toneAmplitude * 0.2` and `leftLevel` to be less than `rightLevel * 0.05`. These are good checks, but they describe only one position of the knob.

That leaves a real gap. If the mix always carried track 2 on the right, whatever PAN said, this test would pass. It would also pass if the knob answered to upward movement and ignored downward movement. One direction shows that the tone can end up on the right, but it does not show that the knob decides where the tone goes.

The drag helper cannot express the other direction. With `pixels` at 200, its loop runs for `moved` from 0 to 190 in tens, which is 20 steps of -10 and so 200 pixels upwards. With `pixels` at -200, the condition `moved < pixels` compares 0 with -200 and is false at once. The button would be pressed and released with no movement between.

I therefore make the sign of `pixels` carry the direction and rename the helper to `dragKnob`, since `dragUp` would be a misleading name. The loop runs up to `std::abs(pixels)`, and each step is -10 for a positive value and 10 for a negative one. For 200 this gives the same 20 upward steps as today, and for -200 it gives 20 steps downwards. A separate `dragDown` would only repeat the press, loop and release.

The left case needs everything the right case needs: the program started, the view switched, track 2 recorded and the mix saved. Copying that body would leave two long sequences of design coordinates to keep in step. I move the sequence into a fixture member, `recordTrackTwoAndSaveTheMix`, which takes the drags for PAN and hands back the saved file. The coordinates and waits then stay in one place.

The member has to return `void`, because googletest's `ASSERT_*` macros return from the function they stand in without a value. That is why the file comes back through a reference parameter. A fatal failure inside the member ends only the member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing chooser would be followed by a second, confusing failure about an unreadable file.

I considered a value-parameterised test, which would also share the body. It would change the name of the existing test, however, and anything that selects tests by name would lose it. Three plain `TEST_F` cases keep `TrackTwoRecordsAToneThatTheMixCarriesOnTheRightWhenPannedRight` as it is, and each new name says which behaviour broke.

I also considered saving twice from one recording, once for each side, which would save time. The second save would then depend on which name the chooser offers when a mix already exists, and `savedMix` would have to tell the two files apart. Those are questions about saving, not about panning. A fresh program and folder for each case costs more running time, but it keeps each failure easy to read.

The third case turns PAN right and then over to the left. It would catch a knob or mixer that takes the first turn and does not follow a later one. Its drags are 200, -200 and -200. The existing test already relies on 200 pixels taking the knob practically from the middle to the right end, so two such drags should cover the way from end to end. I give that distance the name `panTurn`, so that the reason for the doubled drag is written down.

This rests on two inferences: PAN probably starts in the middle, and it probably moves by the same amount per pixel in both directions. The present test supports the first in part, because 200 pixels upwards must bring the left channel below 5 % of the right. The room for a downward drag also matters. The knob sits at 546 of the 846 design units in height, and the fitted window is smaller than the 1280 x 800 test screen, so 200 pixels downwards should stay on the screen.

The checks on the file move into `expectToneOnlyOn`, which takes the expected `Side` and keeps the current thresholds. Say a mix measures 0.3 on the left and 0.001 on the right. The present checks would reject it, because 0.001 is not greater than 0.1. For `Side::left` the new checks accept it, since 0.3 is greater than 0.1 and 0.001 is less than 0.015. For `Side::right` the same file still fails, exactly as it should.

The checks on rate, equal channel lengths and a duration of more than two seconds come before the levels and apply to all three cases. They matter for the quiet side, because an empty channel would otherwise look like perfect silence. The check for a present tone matters in the same way: two silent channels would never prove a pan position.

The failure text changes a little. The message for a missing tone now names the side it should have been on, and it still gives the levels by half seconds. The message for the quiet side keeps both overall levels and adds the half-second levels of that side. With these I can tell a steady leak from a short burst, for instance one from the start of the recording.

The comment at the top of the file says that the track is panned right and that the tone is on the right only, which would no longer be true, so I rewrite it to cover the three cases. The only thing left to confirm outside this code is the time limit of the test run. Two more full recordings lengthen it, and if a limit applies to the whole program rather than to each test, it probably needs a look.

@@ -1,7 +1,8 @@
 // The advanced view of the real program on the test display, recording from the test sound
 // server: the view switched from SIMPLE to ADVANCED, track 2 armed and recorded onto while
-// another program plays a tone, track 2 panned right on its channel strip, and the mix saved
-// as WAV holds the tone on the right only.
+// another program plays a tone, track 2 panned on its channel strip, and the mix saved as WAV
+// holds the tone only on the side PAN was last turned to: the right, the left, and the left
+// after it had been turned right first.
 #include "ProgramTestSupport.h"
 #include "support/ToneFrequency.h"
 
@@ -56,14 +57,16 @@
         juce::Thread::sleep(700);
     }
 
-    // A knob dragged upwards from its centre by `pixels` screen pixels, in small steps.
-    void dragUp(juce::Point<int> design, int pixels)
+    // A knob dragged from its centre by `pixels` screen pixels, in small steps: upwards when
+    // `pixels` is positive, downwards when it is negative.
+    void dragKnob(juce::Point<int> design, int pixels)
     {
         const auto p = inWindow(design, advancedSize) + windowPosition(window);
+        const juce::String step(pixels > 0 ? -10 : 10); // the screen's y grows downwards
         EXPECT_TRUE(xdotool({ "mousemove", juce::String(p.x), juce::String(p.y), "mousedown", "1" }));
-        for (int moved = 0; moved < pixels; moved += 10)
+        for (int moved = 0; moved < std::abs(pixels); moved += 10)
         {
-            xdotool({ "mousemove_relative", "--", "0", "-10" });
+            xdotool({ "mousemove_relative", "--", "0", step });
             juce::Thread::sleep(40);
         }
         EXPECT_TRUE(xdotool({ "mouseup", "1" }));
@@ -89,6 +92,11 @@
         return size.x / (double) std::max(1, size.y);
     }
 
+    // The program started and switched to ADVANCED, the tone recorded onto track 2, its PAN
+    // turned by the drags in their order (pixels as dragKnob takes them), and the mix saved
+    // as WAV: `saved` is that file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void recordTrackTwoAndSaveTheMix(const std::vector<int>& panDrags, juce::File& saved);
+
     juce::String window;
 };
 
@@ -104,7 +112,12 @@
     return levels.str();
 }
 
-TEST_F(AdvancedProgramOnDisplayAndSoundServer, TrackTwoRecordsAToneThatTheMixCarriesOnTheRightWhenPannedRight)
+// The drag, in screen pixels, that takes a PAN knob from the middle to one end; two of them
+// take it from one end to the other.
+constexpr int panTurn = 200;
+
+void AdvancedProgramOnDisplayAndSoundServer::recordTrackTwoAndSaveTheMix(const std::vector<int>& panDrags,
+                                                                         juce::File& saved)
 {
     const auto toneFile = scratch.file("tone.wav");
     ASSERT_EQ(runProcess({ "sox", "-n", "-r", "48000", "-c", "2", toneFile.getFullPathName(), "synth", "30", "sine",
@@ -138,17 +151,28 @@
     juce::Thread::sleep(1000);
     player.end(SIGTERM);
 
-    // Track 2 selected by a click on its header; its strip's PAN turned fully right.
+    // Track 2 selected by a click on its header; its strip's PAN turned by each drag in order.
     clickAt({ 40 + 6 + 150, 290 + 28 + 92 + 80 }, advancedSize);
-    dragUp({ 1100 + 45, 70 + 476 }, 200);
+    for (const int pixels : panDrags)
+        dragKnob({ 1100 + 45, 70 + 476 }, pixels);
 
     // SAVE (Ctrl+S) > The mix, as > WAV 24-bit, under the name the chooser offers.
     const auto chooser = openChooser(window, { "ctrl+s" }, { "Down", "Right", "Return" }, "Save the mix");
     ASSERT_TRUE(chooser.isNotEmpty()) << "no file chooser appeared";
     ASSERT_TRUE(saveUnderTheOfferedName(chooser)) << "the chooser never took the keyboard";
-    const auto saved = savedMix(60000);
+    saved = savedMix(60000);
     ASSERT_TRUE(saved.existsAsFile()) << "no mix was saved; " << windowTitle(window);
-
+}
+
+enum class Side
+{
+    left,
+    right
+};
+
+// The saved mix is as long as the recording at least, and holds the tone on that side only.
+void expectToneOnlyOn(Side side, const juce::File& saved)
+{
     const auto [left, rate] = readChannel(saved, 0);
     const auto right = readChannel(saved, 1).first;
     ASSERT_GT(rate, 0.0);
@@ -156,9 +180,37 @@
     ASSERT_GT(left.size(), static_cast<size_t>(2.0 * rate)) << "the mix is shorter than the time recorded";
     const double rightLevel = toneLevel(right, 0, right.size(), toneHz, rate);
     const double leftLevel = toneLevel(left, 0, left.size(), toneHz, rate);
-    EXPECT_GT(rightLevel, toneAmplitude * 0.2)
-        << "the tone is missing from the mix; by half seconds: " << levelsByHalfSeconds(right, rate);
-    EXPECT_LT(leftLevel, rightLevel * 0.05) << "left " << leftLevel << ", right " << rightLevel;
+    const bool onRight = side == Side::right;
+    const double level = onRight ? rightLevel : leftLevel;
+    const double otherLevel = onRight ? leftLevel : rightLevel;
+    EXPECT_GT(level, toneAmplitude * 0.2)
+        << "the tone is missing from the " << (onRight ? "right" : "left")
+        << " side of the mix; by half seconds: " << levelsByHalfSeconds(onRight ? right : left, rate);
+    EXPECT_LT(otherLevel, level * 0.05)
+        << "left " << leftLevel << ", right " << rightLevel << "; the " << (onRight ? "left" : "right")
+        << " side by half seconds: " << levelsByHalfSeconds(onRight ? left : right, rate);
+}
+
+TEST_F(AdvancedProgramOnDisplayAndSoundServer, TrackTwoRecordsAToneThatTheMixCarriesOnTheRightWhenPannedRight)
+{
+    juce::File saved;
+    ASSERT_NO_FATAL_FAILURE(recordTrackTwoAndSaveTheMix({ panTurn }, saved));
+    expectToneOnlyOn(Side::right, saved);
+}
+
+TEST_F(AdvancedProgramOnDisplayAndSoundServer, TrackTwoRecordsAToneThatTheMixCarriesOnTheLeftWhenPannedLeft)
+{
+    juce::File saved;
+    ASSERT_NO_FATAL_FAILURE(recordTrackTwoAndSaveTheMix({ -panTurn }, saved));
+    expectToneOnlyOn(Side::left, saved);
+}
+
+// The mix follows where PAN stands when it is saved, not where it was turned first.
+TEST_F(AdvancedProgramOnDisplayAndSoundServer, TrackTwoPannedRightAndThenLeftIsOnTheLeftOfTheMix)
+{
+    juce::File saved;
+    ASSERT_NO_FATAL_FAILURE(recordTrackTwoAndSaveTheMix({ panTurn, -panTurn, -panTurn }, saved));
+    expectToneOnlyOn(Side::left, saved);
 }
 } // namespace
 } // namespace wendloft::test
